The benchmark states time goals for tagged text and RTF against plain text, but a run only prints the measured ratio, so a format that has slipped past its goal looks like any other result. When the environment variable QW_BENCH_GOALS is set, report such a format as an error that gives its ratio and its goal. Also report an error when no plain text time was measured to compare with.

The time goals, tagged text within 1.2 times the plain text's time and RTF within 4 times, exist only in the comment at the top of the file. The benchmark function stores each format's average in gSecondsPerRun and, for a format other than kDiskPlainText, sets the "x plain text" counter to the quotient of the two averages. Nothing compares that counter with a goal, so whoever runs the benchmark has to remember the two numbers and do the comparison by eye.

I put the goals in a table, kTimeGoals, in the same order as kNames, with 0 for text and tab, which have no time goal. A small function, missedTimeGoal, takes the format and returns either an empty string or the complaint, and the benchmark passes a complaint to state.SkipWithError. An extra counter for the goal would be simpler, but the reader would still have to compare two columns. The check is opt-in through QW_BENCH_GOALS because timings on a busy machine vary, and an ordinary measuring run should keep its present output.

Suppose plain text averages 0.100 s per run and RTF 0.431 s. Today the RTF row shows an "x plain text" value of 4.31 and nothing else about the goal. With QW_BENCH_GOALS set, the row becomes an error reading "4.310000 times the plain text's time; the goal is 4.000000". If tagged text averages 0.115 s, its ratio is 1.15, which is under 1.2, so its row stays a normal result. The comparison is `times <= goal`, so a format exactly at its goal passes, in line with the word "within". The message carries both numbers because the reporter probably prints the error instead of the counters.

The case that needs care is a run filtered to RTF or tagged text alone. The "x plain text" counter is then left out, because gSecondsPerRun has no plain text entry. If the check were also left out, a run that asked for the goals would seem to meet them without any comparison, so missedTimeGoal returns a message of its own there. Tab layout gets no complaint in either case, since its table entry is 0. The memory goal, "flat", stays a figure for the reader: it has no number attached, and any tolerance I chose would be my own invention.

The new variable belongs in the opening comment, right after the goals it enforces. To confirm the behaviour, I would do a full run without the variable and expect the same counters as now, then a full run with it. A run filtered to RTF with the variable set should give the message about the missing plain text time. Temporarily lowering the RTF entry in kTimeGoals should produce the message with the two numbers. Whether an error also changes the exit status depends on the benchmark library's main function and still has to be checked, so the comment promises only the reported error.

@@ -7,6 +7,11 @@
 // within 1.2 times, RTF within 4 times) and the process's peak memory
 // after each format, with its growth from the first run to the last
 // (goal: flat).
+//
+// With QW_BENCH_GOALS set, a format over its time goal is reported as an
+// error that gives its time against the plain text's and the goal; so is
+// one with a time goal when the plain text was not measured in this run
+// (a filter left it out).
 //
 // The files are made in QW_BENCH_DIR when set, else in the system's
 // temporary folder.
@@ -128,7 +133,20 @@
 }
 
 const char* const kNames[] = {"text", "tab", "tagged", "rtf"};
+// The most each format may take, in times the plain text's; 0: no goal.
+constexpr double kTimeGoals[] = {0, 0, 1.2, 4};
 std::map<int, double> gSecondsPerRun;
+
+// What the measured format's time has against its goal; empty when it is
+// within the goal or has none.
+std::string missedTimeGoal(int format) {
+    const double goal = kTimeGoals[format];
+    if (goal == 0) return "";
+    if (gSecondsPerRun.count(kDiskPlainText) == 0) return "no plain text time in this run to check the goal against";
+    const double times = gSecondsPerRun[format] / gSecondsPerRun[kDiskPlainText];
+    if (times <= goal) return "";
+    return std::to_string(times) + " times the plain text's time; the goal is " + std::to_string(goal);
+}
 
 void BM_TestToDisk(benchmark::State& state) {
     World& w = world();
@@ -161,6 +179,10 @@
     gSecondsPerRun[format] = seconds / runs;
     if (format != kDiskPlainText && gSecondsPerRun.count(kDiskPlainText) != 0)
         state.counters["x plain text"] = gSecondsPerRun[format] / gSecondsPerRun[kDiskPlainText];
+    if (std::getenv("QW_BENCH_GOALS") != nullptr) {
+        const std::string missed = missedTimeGoal(format);
+        if (!missed.empty()) state.SkipWithError(missed.c_str());
+    }
     state.counters["peak MB"] = static_cast<double>(peakKilobytes()) / 1024.0;
     state.counters["peak growth kB"] = static_cast<double>(peakKilobytes() - firstPeak);
     state.counters["file kB"] = static_cast<double>(std::filesystem::file_size(out)) / 1024.0;
